The import/export window test says too little about what the user sees in the package's list. No check narrows that list with its own filter, declining a deletion is not covered, and a confirmed deletion is checked only by the number of rows left. Refusing a repeated import should also be shown to leave the export list unchanged. Please cover these, so that a wrong or missing row is noticed.

After the exports, the test compares the package's list with its four rows and goes straight on to the screenshots. At that point nothing types into the package's filter, although the window has a `packageFilter()` beside its `packageList()`. The later part, which answers prompts, is thin as well. After "No items imported" it moves on to deleting, without looking at the export list. The deletion is answered only with `Yes`, and the result is checked with `topLevelItemCount()` against 3. A count cannot tell which row went.

For the filter I use "oat", because it separates the four rows in a useful way. "Oat bar|Food Item" and "Oat porridge|Recipe" should stay, while "Rice cake|Food Item" and "Push day|Workout Template" should go. The result therefore holds two kinds of item, which a filter for a single kind would not give. The export list probably stands on the workout templates here, with "Push day" as its one row. If the package's filter were wired to the wrong list, that row would disappear, so I compare the export list too. Clearing the filter must bring back the same rows in the same order. The list then also looks as before for the screenshots that follow.

For the deletion, I record the rows before the first click and compare against that record. Suppose the window removed "Rice cake" instead of the selected first row, "Oat bar". The present check sees three rows and passes. With the new comparison, the expected rows are the recorded ones without the first, so a list that still starts with "Oat bar" fails. I also pin the first recorded row to "Oat bar|Food Item", which makes clear what is being deleted. I could write out the three remaining rows as literals instead, but deriving them from the recorded rows states the rule directly: one row goes and the others keep their order. The count of 3 stays as a check of its own.

The declined deletion comes first, because it needs the full list. `Confirm` in the scripted prompter returns true only for `Yes`, so a `No` should leave all the recorded rows in place. I have not confirmed whether the window keeps its selection after a refusal, so the test selects the first row again before it answers `Yes`. Selecting a row that is already selected does no harm. I make no claim about prompts after the refusal either, since the test only needs the list there.

The refused import gets one comparison of the export list with one row for each of the two foods. If a second "Oat bar" were added in spite of the answer, the prompt texts alone would not reveal it, but the extra row would. All these expectations describe how the window should already behave, so only the test has to change.

@@ -233,6 +233,15 @@
             QCOMPARE(Rows(window.packageList()),
                      (QStringList{QStringLiteral("Oat bar|Food Item"), QStringLiteral("Rice cake|Food Item"),
                                   QStringLiteral("Oat porridge|Recipe"), QStringLiteral("Push day|Workout Template")}));
+            // The package's list has a filter of its own: "oat" keeps a food and a recipe, and the
+            // export list stays as it is. Clearing the filter brings every row back.
+            const QStringList packaged = Rows(window.packageList());
+            QTest::keyClicks(window.packageFilter(), QStringLiteral("oat"));
+            QCOMPARE(Rows(window.packageList()),
+                     (QStringList{QStringLiteral("Oat bar|Food Item"), QStringLiteral("Oat porridge|Recipe")}));
+            QCOMPARE(Rows(window.exportList()), QStringList{QStringLiteral("Push day|Workout Template")});
+            window.packageFilter()->clear();
+            QCOMPARE(Rows(window.packageList()), packaged);
             test::MaybeGrab(&window, QStringLiteral("importexport-default"));
             window.resize(1280, 800);
             test::MaybeGrab(&window, QStringLiteral("importexport-1280x800"));
@@ -295,15 +304,26 @@
                 prompts->shown.mid(prompts->shown.size() - 2),
                 (QStringList{QStringLiteral("Import Item \"Oat bar\" already exists. Do you want to import it now?"),
                              QStringLiteral("No items imported")}));
-
-            // Deleting items from the file.
+            // The refused food was not added a second time.
+            QCOMPARE(Rows(window.exportList()),
+                     (QStringList{QStringLiteral("Oat bar|Food Item"), QStringLiteral("Rice cake|Food Item")}));
+
+            // Deleting items from the file asks for confirmation; No keeps every row.
+            const QStringList before = Rows(window.packageList());
+            QCOMPARE(before.first(), QStringLiteral("Oat bar|Food Item"));
             window.packageList()->topLevelItem(0)->setSelected(true);
             QVERIFY(window.deleteButton()->isEnabled());
+            prompts->answers.push_back(Prompter::Answer::No);
+            window.deleteButton()->click();
+            QCOMPARE(Rows(window.packageList()), before);
+
+            // Yes removes the selected item from the package, leaving the other 3 in their order.
+            window.packageList()->topLevelItem(0)->setSelected(true);
             prompts->answers.push_back(Prompter::Answer::Yes);
-            // Delete asks for confirmation; Yes removes the item from the package, leaving 3.
             window.deleteButton()->click();
             QCOMPARE(prompts->shown.last(), QStringLiteral("Do you really want to delete the selected item(s)?"));
             QCOMPARE(window.packageList()->topLevelItemCount(), 3);
+            QCOMPARE(Rows(window.packageList()), before.mid(1));
             window.reject();
         }
 
